Laying out a message box measures the same text over and over. While wrapping, the layout measures the whole remaining paragraph for each line, then measures every possible line end again from the start of the line. The finished lines are then measured once more to size the box. For a long paragraph this work grows with the square of its length, all before the dialog appears. Wrapping should need only a few measurements per line, and none of them should depend on how much text follows. The line breaks, line texts and box size must stay exactly as they are.

The expensive operation in this layout is TextWidth. It takes a std::string and returns the width in the same font that draws the text, so each call probably walks every character of its argument through the font code. WrapText calls it in two nested places, and MessageBoxA calls it again for every line that WrapText returns. The number of calls matters, and so does the length of the string passed to each one.

The outer cost is the condition of the inner while loop, TextWidth(paragraph) > kMaxTextWidth. It measures everything that is still unwrapped, although the only question is whether the rest fits in 420 pixels. A paragraph that wraps into many lines has its tail measured once per line, so this part alone is quadratic in the paragraph length. The paragraph.erase(0, cut) at the end of each pass also moves the whole tail forward, which has the same growth with a much smaller constant.

The inner cost is the scan for the cut. It steps one UTF-8 character at a time and measures paragraph.substr(0, next) at each step, always from the start of the line. If n characters fit, that is n + 1 measurements with lengths 1, 2, 3 and so on, so a line costs about n squared over two character measurements. Each step also builds a temporary string.

Take 200 letters without a space, and assume each letter is 6 pixels wide. The present code measures the 200 letters and then the heads of 1 to 71 letters. 70 letters give exactly 420, which fits, and 71 give 426, which does not. That is 72 calls for the first line and 72 for the second. One more call finds that the last 60 letters fit, and MessageBoxA adds three for the finished lines, so the total is 148 calls.

The scan only needs the largest number of characters whose head fits. Adding a character never makes a head narrower as long as no character has a negative net advance, and that holds for ordinary text measured by summing advances. The heads are then ordered by width, and a bisection finds the same count as the scan. I state this assumption in a comment, because the equivalence of the two searches rests on it.

A tempting alternative is to measure each character alone and keep a running sum. That would be linear, but it is only right if TextWidth of a string equals the sum of TextWidth over its characters. Kerning or rounding of the total would break that equality and could move a line break by one character. Measuring real heads with TextWidth keeps the comparison with kMaxTextWidth the same as today and needs only the weaker ordering assumption.

Bisecting over the whole remaining paragraph would still measure half of a long tail on the first probe. So the search starts at 64 characters and doubles only while the head fits, and it bisects once an upper bound is known. Beyond the first probe, a measured head is either shorter than that probe or at most twice as long as one already known to fit, so the tail no longer affects the cost of a line. I choose 64 so that a paragraph of up to 64 characters that fits is settled by one measurement, which suits the short warnings that most callers pass.

For the same 200 letters the first line now measures heads of 64, 128, 96, 80, 72, 68, 70 and 71 letters. It settles on 70 after eight calls. The second line starts with 130 letters left and makes the same eight probes. The last 60 letters fit on the first probe, so the total is 17 calls, and the lines are still 70, 70 and 60 letters long. A text such as "Error" goes from two calls to one, because its width is kept.

The search works on character positions, so I collect the byte offset where each character ends once per paragraph. An offset counts as an end when it is the size of the string or when the byte there is not of the form 10xxxxxx. These are the same boundaries the present stepping produces, including for malformed text. Line starts become offsets into the paragraph, which also removes the repeated erase.

The break after a space needs the same care. Today the scan remembers the last space in the fitting head and uses it only when its end lies past cut / 2. Walking backwards from the end of the fitting head finds that same last space first, and the walk can stop as soon as it reaches half of the head. With a fit of 40 bytes, a space ending at 30 is still taken, and one ending at 12 is still ignored because the walk stops at 20.

Two odd cases must survive. If even the first character is too wide, the present code cuts one byte, which may fall inside a multi-byte character. The new code does the same, and the index of the next character end moves on only when that end is at or before the new line start, so the remaining bytes are handled as they are now. If such a cut consumes the whole paragraph, an empty last line is still appended. An empty paragraph also gives one empty line, with width 0 recorded for it.

The last waste is in MessageBoxA, which measures every line to find textWidth. The search already knows the width of the head it settled on, so WrapText can return each line together with its width. Only a line shortened to a space, or cut at one byte, has a width that was not measured during the search, and that line is measured once. The box then takes the maximum of the stored widths, and the static controls take the text member. I also include algorithm, since the search uses std::min and the file already uses std::max.

Nothing changes for callers: MessageBoxA keeps its signature and its answers, and the boxes keep their size. Callers such as the warnings about undeleted characters pass short Japanese sentences with MB_OK, and these wrap as before. The gain is largest where the text is composed at run time and can be long. Until the layout is finished no dialog is on the screen, so the user waits through this work.

A test should pin down the wrapping more than the speed. Useful cases are a long run without spaces, a long Japanese sentence, words separated by spaces, a space just before and just after the half of the fitting head, and a paragraph whose width is exactly 420. Texts around 64 and 128 characters matter as well, because the search changes its step there. WrapText has internal linkage, so such a test probably has to read the texts and rectangles of the static controls in an open box.

@@ -1,5 +1,6 @@
 // Message boxes drawn by the layer: a modal dialog with the symbol, the text (wrapped) and the
 // buttons of the box's type, run by its own message loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +23,72 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
 
+// How many characters the search for a line's end measures first. A paragraph of up to this many
+// characters that fits on one line is measured once.
+constexpr size_t kFirstProbe = 64;
+
 struct BoxData {
     // The command ids of the buttons shown, in order. MessageBoxProc reads them through DWLP_USER
     // and ends the dialog only on one of these ids.
     std::vector<int> buttons;
 };
 
-// Lines of the text, broken at new lines and, where too wide, between words (or between
-// characters, as Japanese text has no spaces).
-std::vector<std::string> WrapText(const std::string& text)
-{
-    std::vector<std::string> lines;
+// A line of the wrapped text and its width as TextWidth measures it.
+struct TextLine {
+    std::string text;
+    int width;
+};
+
+// The longest run of characters at a line's start that fits in kMaxTextWidth, and its width.
+struct FittingHead {
+    size_t count;
+    int width;
+};
+
+// The byte offset just past each UTF-8 character of the text. Bytes of the form 10xxxxxx continue
+// the current character, so no offset falls on one.
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Finds how much of the text from byte `lineStart` fits on one line. `ends` are the text's
+// CharacterEnds and `first` is the index of the first end past `lineStart`. The search relies on a
+// head never getting narrower when a character is added to it.
+FittingHead FindFittingHead(const std::string& text, const std::vector<size_t>& ends, size_t first,
+                            size_t lineStart)
+{
+    const size_t remaining = ends.size() - first;
+    FittingHead head{0, 0};
+    // The smallest count known not to fit; one past the remaining characters until one is found.
+    size_t tooMany = remaining + 1;
+    size_t probe = std::min(kFirstProbe, remaining);
+    while (head.count + 1 < tooMany) {
+        const int width = TextWidth(text.substr(lineStart, ends[first + probe - 1] - lineStart));
+        if (width <= kMaxTextWidth)
+            head = {probe, width};
+        else
+            tooMany = probe;
+        // Doubling until a head is too wide keeps the measured heads near the length of a line,
+        // however long the rest of the text is. After that the gap is halved.
+        if (tooMany > remaining)
+            probe = std::min(2 * probe, remaining);
+        else
+            probe = head.count + (tooMany - head.count) / 2;
+    }
+    return head;
+}
+
+// Lines of the text with their widths, broken at new lines and, where too wide, between words (or
+// between characters, as Japanese text has no spaces).
+std::vector<TextLine> WrapText(const std::string& text)
+{
+    std::vector<TextLine> lines;
     size_t start = 0;
     // The test is `<=`, so one more pass runs after a trailing newline. "a\n" gives the lines "a"
     // and "", and empty text gives one empty line.
@@ -44,36 +100,40 @@
         // Dropping a final '\r' lets CRLF text break the same way as LF text.
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
-        while (TextWidth(paragraph) > kMaxTextWidth) {
-            // The longest head that fits, cut at a character boundary (or after a space).
-            size_t cut = 0, lastSpace = 0;
-            // Steps one UTF-8 character at a time: bytes of the form 10xxxxxx continue the current
-            // character, so `next` always lands on a character boundary. Each step measures the
-            // whole head again.
-            for (size_t i = 0; i < paragraph.size();) {
-                size_t next = i + 1;
-                while (next < paragraph.size() && (static_cast<unsigned char>(paragraph[next]) & 0xC0) == 0x80)
-                    ++next;
-                if (TextWidth(paragraph.substr(0, next)) > kMaxTextWidth)
+        const std::vector<size_t> ends = CharacterEnds(paragraph);
+        // The current line starts at byte `lineStart`, and ends[first] is the first character end
+        // past it.
+        size_t lineStart = 0, first = 0;
+        FittingHead head = FindFittingHead(paragraph, ends, first, lineStart);
+        while (head.count < ends.size() - first) {
+            const size_t fitting = head.count > 0 ? ends[first + head.count - 1] - lineStart : 0;
+            // If even the first character is too wide, a cut of 1 still moves the line start on, so
+            // the loop ends.
+            size_t cut = fitting > 0 ? fitting : 1;
+            // Breaking after the last space wins only if it keeps more than half of the fitting
+            // head, so the search backwards stops there. A fit of 40 bytes with the last space
+            // ending at 30 cuts at 30. A space ending at 12 is ignored and the word is split at 40.
+            for (size_t k = first + head.count; k > first; --k) {
+                const size_t length = ends[k - 1] - lineStart;
+                if (length <= fitting / 2)
                     break;
-                if (paragraph[i] == ' ')
-                    lastSpace = next;
-                cut = next;
-                i = next;
+                const size_t characterStart = k - 1 == first ? lineStart : ends[k - 2];
+                if (paragraph[characterStart] == ' ') {
+                    cut = length;
+                    break;
+                }
             }
-            // If even the first character is too wide, a cut of 1 still shortens the paragraph, so
-            // the loop ends.
-            if (cut == 0)
-                cut = 1;
-            // Breaking after the last space wins only if it keeps more than half of the fitting
-            // head. A fit of 40 bytes with the last space ending at 30 cuts at 30. A space ending
-            // at 12 is ignored and the word is split at 40.
-            if (lastSpace > 0 && lastSpace > cut / 2)
-                cut = lastSpace;
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph.erase(0, cut);
+            std::string line = paragraph.substr(lineStart, cut);
+            // Only a line that differs from the fitting head still has to be measured.
+            const int width = cut == fitting ? head.width : TextWidth(line);
+            lines.push_back({std::move(line), width});
+            lineStart += cut;
+            // A cut of 1 can end inside a character, whose end then stays the first one.
+            while (first < ends.size() && ends[first] <= lineStart)
+                ++first;
+            head = FindFittingHead(paragraph, ends, first, lineStart);
         }
-        lines.push_back(paragraph);
+        lines.push_back({paragraph.substr(lineStart), head.width});
         // When no newline was found, `end` is the size, so `start` passes it and the loop stops.
         start = end + 1;
     }
@@ -169,10 +229,10 @@
     default: break;
     }
 
-    const std::vector<std::string> lines = WrapText(text);
+    const std::vector<TextLine> lines = WrapText(text);
     int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, TextWidth(line));
+    for (const TextLine& line : lines)
+        textWidth = std::max(textWidth, line.width);
     const int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin + 4;
     const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
     // Text shorter than the icon is centred on it. One line with an icon starts at 14 + (32 - 16)
@@ -197,7 +257,7 @@
         const int y = textTop + static_cast<int>(i) * kLineHeight;
         // SS_NOPREFIX shows '&' in the text as written, while the button labels use it to mark
         // their access key.
-        layout.controls.push_back({"STATIC", lines[i], -1, SS_LEFT | SS_NOPREFIX,
+        layout.controls.push_back({"STATIC", lines[i].text, -1, SS_LEFT | SS_NOPREFIX,
                                    RECT{textLeft, y, textLeft + textWidth + 2, y + kLineHeight}});
     }
     // The button row is centred in the client area.
